GraphicEqProcessor only works on 16-bit and 32-bit float samples. Process hands the stream's sample width straight to the band sections and the FIR filter, and neither of them takes 8-bit or 24-bit samples, so such streams can't be equalized properly. Please make both modes accept and write 8-bit and 24-bit samples for up to six channels, including when input and output widths differ, with values kept on the scale SampleEngine defines. Results for 16-bit and float streams must not change. If memory runs out while FIR mode is taking such input, the caller must learn how many frames were consumed.

Process works out the input and output widths and then passes them on unchanged. In FIR mode, InputBytes() goes to fir_.Feed and outBytes goes to fir_.Read. In IIR mode, the same two widths go to iir_.Run, after fir_.Read has given out whatever an earlier FIR run left. Nothing on the way looks at whether the width is one that those two classes can handle.

They can't handle all of them. BiquadCascade is documented as taking 2 and 4 bytes, and FirConvolver as taking 16-bit integers and 4-byte floats. SampleEngine, the base class, promises more: 1 byte is unsigned 8-bit, and 3 bytes are signed little-endian integers. A 24-bit stream therefore passes every check in Process and then reaches code with no form for it. What comes out is probably wrong or empty audio with a success code, though the exact result depends on the internals of the two classes.

The conversions already exist. sample_forms::DecodeFloat reads 1-byte and 3-byte samples as floats, and sample_forms::EncodeFloat writes them back, clamping to the form's range. I want to put these around the existing calls, so that the cascade and the convolver see 4-byte floats whenever the stream is 8-bit or 24-bit. A 32-bit float holds every 24-bit integer exactly, so decoding loses nothing. The filters keep their states in double, so the only extra rounding is on the way out.

The obvious alternative is to teach BiquadCascade and FirConvolver the two extra widths. The parametric and FFT equalizers probably share those classes, so that would widen the contract of code that this need doesn't touch. Another option is to convert the whole block into one large buffer, but that buffer would have to grow with the caller's block size and could itself fail to allocate. A fixed stage of 256 frames on the stack avoids both problems. At six channels it takes 6144 bytes, and the cascade path needs two of them.

Splitting a block this way has to be harmless to the filters. The cascade keeps its history between calls to Run, so four consecutive runs continue one another just as four calls to Process do. The only difference is that tiny states are flushed after each part instead of after the whole block, and that happens below 1e-30. Feed appends frames and filters whole blocks as they fill up, so its output doesn't depend on how the input is divided. For the cascade I use separate source and result arrays, so I don't have to assume that Run may work in place.

The input and output widths are independent, so the decision is made separately for each side. With 24-bit input and float output, only the input is staged and the cascade writes straight to the caller's buffer. I don't rescale between widths. A 16-bit input written as float today keeps its 16-bit magnitude, and a 24-bit input should likewise keep its own scale. The consequence is that 24-bit input written as 16-bit will clip when it is loud, which follows from the existing convention and is not something to alter quietly here.

Take a 24-bit sample with the bytes 56 34 12 in hexadecimal, which is 1193046. Today Run gets those bytes with a width of 3, which it doesn't take. With the conversion it gets 1193046.0f and a width of 4. If the sections are flat and the master gain is 1, the result is 1193046 again and the same three bytes are written. At a master gain of 10 the product is 11930460, which EncodeFloat limits to 8388607, so the sample doesn't wrap.

For 8-bit, the byte 200 becomes 72 / 127, about 0.567. With flat sections and a master gain of 0.5, the float result is about 0.283, which is 36 steps above the midpoint of 128, so the byte written is 164. The 8-bit form rounds to the nearest step, so a sample that goes through unchanged also comes back unchanged. A block of 1000 frames in either width is handled as parts of 256, 256, 256 and 232 frames.

Failure needs some care in FIR mode. Feed takes nothing when it returns false, and today Process can therefore return E_OUTOFMEMORY with a frame count of 0. Once the input is fed in parts, the second part can fail after the first has gone in, and a count of 0 would make the caller offer those frames again and duplicate audio. The feeding helper therefore returns the number of frames taken, and Process stores it in *frames before returning the error. For 2-byte and 4-byte input there is still a single Feed call, so the count on failure stays 0.

Reading the queue has its own stopping rule. The loop asks for at most 256 frames and never more than the remaining capacity, and it stops when Read gives nothing. The queue may hold less than the capacity, so the returned total is what was really written. Both modes need this version, because frames left over from FIR mode come out through the IIR branch too, and they must be written in the same sample form as the new output that follows them.

The stage is sized for FirConvolver::kMaxChannels, so the check for staging also looks at the channel count. Outside 1 to 6 channels the calls go through as they do now, which keeps the stack arrays safe without inventing a new error. Two-byte and four-byte samples also take the direct calls with the same arguments, so their results stay as they are. Whether the effect that owns this processor offers it 8-bit and 24-bit streams still has to be checked.

A test should run the same signal as 24-bit and as float holding the same values, in both modes, and expect the 24-bit output to equal the float output limited and truncated. The block length should be above 256 and not a multiple of it, so that the boundaries between parts are covered. A flat 8-bit run should return its input bytes. A switch from FIR to IIR with 24-bit output and a small capacity should show the leftover frames first and in order. Mixed widths, such as 24-bit in and float out, deserve one case as well.

@@ -4,7 +4,8 @@
  * active bands and the FIR size; the mode and gains may then change between calls to Process. Both
  * paths share the band gains and the master gain, and the FIR queue is read in both modes, because
  * frames left from FIR mode must come out before new IIR output. The FIR is redesigned only when
- * needed, while the sections are computed for each IIR block.
+ * needed, while the sections are computed for each IIR block. Both paths compute from 16-bit or
+ * float samples; 8-bit and 24-bit ones are converted to floats and back around them, part by part.
  */
 #include "effects/graphiceq/graphic_eq_processor.h"
 
@@ -12,6 +13,83 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Frames converted at a time; the stages live on the stack, so no block size makes them allocate.
+constexpr int kStageFrames = 256;
+constexpr int kStageValues = kStageFrames * FirConvolver::kMaxChannels;
+constexpr WORD kStageBytes = sizeof(float);
+
+// Whether samples go through a float stage: the 8-bit and 24-bit forms, which neither the cascade
+// nor the convolver takes. A float holds every 24-bit value exactly.
+bool Staged(WORD bytes, int channels) {
+  return (bytes == 1 || bytes == 3) && channels >= 1 && channels <= FirConvolver::kMaxChannels;
+}
+
+void DecodeStage(const BYTE* in, WORD bytes, int values, float* stage) {
+  for (int i = 0; i < values; ++i) stage[i] = sample_forms::DecodeFloat(in + static_cast<size_t>(i) * bytes, bytes);
+}
+
+void EncodeStage(const float* stage, int values, BYTE* out, WORD bytes) {
+  for (int i = 0; i < values; ++i) sample_forms::EncodeFloat(out + static_cast<size_t>(i) * bytes, bytes, stage[i]);
+}
+
+// The frames taken: fewer than `frames` only when the memory can't be had.
+int FeedFrames(FirConvolver& fir, const BYTE* in, WORD bytes, int channels, int frames) {
+  if (!Staged(bytes, channels)) return fir.Feed(in, bytes, frames) ? frames : 0;
+  float stage[kStageValues];
+  const size_t frameBytes = static_cast<size_t>(channels) * bytes;
+  int done = 0;
+  while (done < frames) {
+    const int part = std::min(frames - done, kStageFrames);
+    DecodeStage(in + static_cast<size_t>(done) * frameBytes, bytes, part * channels, stage);
+    if (!fir.Feed(reinterpret_cast<const BYTE*>(stage), kStageBytes, part)) break;
+    done += part;
+  }
+  return done;
+}
+
+// The frames written: the queue's, up to `capacity`.
+int ReadFrames(FirConvolver& fir, BYTE* out, WORD bytes, int channels, int capacity, double gain) {
+  if (!Staged(bytes, channels)) return fir.Read(out, bytes, capacity, gain);
+  float stage[kStageValues];
+  const size_t frameBytes = static_cast<size_t>(channels) * bytes;
+  int done = 0;
+  while (done < capacity) {
+    const int part = fir.Read(reinterpret_cast<BYTE*>(stage), kStageBytes, std::min(capacity - done, kStageFrames), gain);
+    if (part <= 0) break;
+    EncodeStage(stage, part * channels, out + static_cast<size_t>(done) * frameBytes, bytes);
+    done += part;
+  }
+  return done;
+}
+
+// Each side is staged on its own, so the two widths may differ.
+void RunFrames(BiquadCascade& iir, const BYTE* in, WORD inBytes, BYTE* out, WORD outBytes, int frames, int channels,
+               const Biquad* sections, int count, double gain) {
+  const bool decode = Staged(inBytes, channels);
+  const bool encode = Staged(outBytes, channels);
+  if (!decode && !encode) {
+    iir.Run(in, inBytes, out, outBytes, frames, channels, sections, count, gain);
+    return;
+  }
+  float source[kStageValues];
+  float result[kStageValues];
+  for (int done = 0; done < frames; done += kStageFrames) {
+    const int part = std::min(frames - done, kStageFrames);
+    const size_t at = static_cast<size_t>(done) * static_cast<size_t>(channels);
+    const BYTE* from = in + at * inBytes;
+    BYTE* to = out + at * outBytes;
+    if (decode) DecodeStage(from, inBytes, part * channels, source);
+    iir.Run(decode ? reinterpret_cast<const BYTE*>(source) : from, decode ? kStageBytes : inBytes,
+            encode ? reinterpret_cast<BYTE*>(result) : to, encode ? kStageBytes : outBytes, part, channels, sections,
+            count, gain);
+    if (encode) EncodeStage(result, part * channels, to, outBytes);
+  }
+}
+
+}  // namespace
 
 const double GraphicEqProcessor::kCentres[kBands] = {31.5, 44,   63,   88,   125,  175,  250,  350,   500,   700,
                                                      1000, 1400, 2000, 2800, 4000, 5500, 8000, 11000, 16000, 22000};
@@ -105,23 +183,29 @@
         fir_.Start(channels);
         if (!fir_.Started()) return E_OUTOFMEMORY;
       }
-      if (!fir_.Feed(in, InputBytes(), offered)) return E_OUTOFMEMORY;
+      const int taken = FeedFrames(fir_, in, InputBytes(), channels, offered);
+      if (taken < offered) {
+        // Converted input goes in by parts, so some of it may be in already and must not be
+        // offered again.
+        if (frames) *frames = taken;
+        return E_OUTOFMEMORY;
+      }
     }
     if (drain_) fir_.Drain();
-    *outFrames = fir_.Read(out, outBytes, capacity, master_);
+    *outFrames = ReadFrames(fir_, out, outBytes, channels, capacity, master_);
     if (frames) *frames = offered;
     return S_OK;
   }
   // IIR: first what an earlier FIR run left, then the input as far as the output holds it.
-  int written = fir_.Read(out, outBytes, capacity, master_);
+  int written = ReadFrames(fir_, out, outBytes, channels, capacity, master_);
   // New input waits until the FIR remainder is out, or frames would change order. With 500 left
   // over, room for 1200 and 1000 offered, 700 are taken and the caller offers the other 300 again.
   if (fir_.Queued() == 0) {
     const int take = std::min(offered, capacity - written);
     if (take > 0) {
       DesignIir(sections_);
-      iir_.Run(in, InputBytes(), out + static_cast<size_t>(written) * outBytes * static_cast<size_t>(channels), outBytes, take,
-               channels, sections_, active_, master_);
+      RunFrames(iir_, in, InputBytes(), out + static_cast<size_t>(written) * outBytes * static_cast<size_t>(channels),
+                outBytes, take, channels, sections_, active_, master_);
       written += take;
       if (frames) *frames = take;
     }
